The grapheme tests walk `GraphemeCursor` only through `next()`. `nextBoundaries()`, the batch walk meant for collecting boundaries, has no direct check, and `graphemeCount` is compared only with a short table of hand-written texts. The tests should hold both cursor walks and the count to the known boundaries on the hand-written, random and long texts. They should also cover texts that end exactly where the cursor has to look ahead again, and calls made after the text is exhausted. A mistake there would silently lose or repeat characters.

`GraphemeCursor` offers two ways through a text. `next()` returns one cluster at a time, and `nextBoundaries()` returns the ends of as many clusters as the cursor has found ahead. The present cursor test builds its `walked` vector from `next()` alone, and its closing check on an empty text also uses only `next()`. If the batch walk dropped or repeated a boundary between two batches, no check that names it would fail.

The functions `graphemeBoundaries` and `graphemeCount` may well use the batch walk internally, so it is probably exercised indirectly. That is an implementation detail, though, and a test should not depend on it. The header promises that `nextBoundaries()` gives the ends of the next clusters and is empty once the text is exhausted. That promise can be checked directly: zero followed by all the batches must equal the boundary list.

The count has a similar gap. The hand-written table compares `graphemeCount` with `c.boundaries.size() - 1`, but those texts are a few clusters long. The random test checks `graphemeBoundaries` and `isGraphemeBoundary` but not the count, and the long-text loop does not check it either. The expected vector is already there in both tests, so the missing comparison costs one line in each.

The third gap is where the long texts end. The header sets the look-ahead at 128 boundaries. The plain ASCII case has 1000 letters, and 1000 is seven times 128 plus 104, so its last batch is probably only partly filled. A text whose last cluster exactly fills a batch is the more delicate input, because the cursor must then look ahead once more and find nothing. An off-by-one there could repeat the final boundary or stop too early.

I want each walk written once and used by all the tests, so I introduce two helpers that return a boundary vector. `boundariesFromClusters` takes over the loop that now sits in the cursor test, and `boundariesFromBatches` does the same for `nextBoundaries()`. Both start from zero, which matches the form of `graphemeBoundaries` and of the ICU reference, so every comparison is a plain equality of vectors. Copying the loops into three tests would also work, but the copies would drift apart.

The existing loop makes two checks besides the final comparison, and both must survive the move. The first is that each cluster starts where the previous one ended. It is a fatal assertion today, and googletest does not allow `ASSERT_EQ` in a function that returns a value. I therefore use `ADD_FAILURE()` followed by a return, which still fails the test and still stops the walk at the first wrong cluster. The message names the cluster number and the byte where it should have started, and the caller's comparison normally fails too and adds the case name.

The second check is the call to `isGraphemeBoundary` on another text between two steps. It matters because the cursor claims to hold no ICU state between calls while each thread keeps its own ICU iterator. The other text stays the same: three regional indicators with a boundary at byte 8. It becomes a constant, so that both helpers can use it. In the batch helper I make this call before the returned ends are copied, so the check also covers a span that is still in use while another text is being segmented.

Each helper also asks the cursor once more after the walk has finished. The header says that both calls are empty once the text is exhausted, and that wording covers a repeated call as well as the first empty answer. A caller that polls twice should not receive the last cluster again. For the empty text I keep the existing `next()` check and put the matching `nextBoundaries()` check beside it.

For the batch edge I prefer to try every cluster count from 0 to 300 rather than pick 127, 128 and 129 by hand. `kLookahead` is private, so a test cannot refer to it, and literals around 128 would lose their purpose unnoticed if the constant changed. The range passes both 128 and 256, so it covers the first two multiples of the present value. It would also cover any smaller look-ahead.

In that test each text repeats one cluster whose edges are certain: a letter, a CR LF pair, a letter with a combining acute, a flag made of two regional indicators, and a Han character. The expected boundaries then come from simple arithmetic instead of ICU, since every repetition ends at the current `text.size()`. The letter and the Han character should take the fast path. The marked letter and the flag contain the marks and regional indicators that the header sends to ICU, so the edge is met on both routes.

Two inputs show the difference. For 256 letters `a`, the expected list is 0 through 256, which is 257 entries, and the count must be 256. At present no long case has that length, and the batches are not compared for any length. With the new test, both walks must return those 257 entries, and one further call to each must return nothing. For the long flag case, 501 regional indicators take 2004 bytes and form 250 pairs and a lone last one. The present loop checks the resulting 251 clusters through `next()`, whereas the new checks also require the batches to end at 2004 and `graphemeCount` to return 251.

I also want the mixed text to meet the look-ahead at another offset. Putting 200 letters in front of the same mixed string moves every later batch edge relative to the marks, flags and jamo that follow. ICU still supplies the expected result, so it does not matter whether the mixed part happens to begin with a mark that joins the last letter.

The cost stays modest. The new test walks 301 short texts for each of five clusters, and the random test repeats its walks on texts of at most 15 pieces. I leave ill-formed UTF-8 out, because `graphemeBoundaries` documents valid input, and the header does not say where the cuts fall around broken bytes. The helpers take a `std::string_view`, so the test should include that header itself. Nothing outside the tests has to change, and all the expectations follow from the documented contract.

@@ -8,10 +8,45 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lorvex::text {
 namespace {
+
+// Three regional indicators, a flag and a lone one: a text that ICU has to cut, for walking
+// between two steps of a cursor.
+constexpr std::string_view kOtherText = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xAF\xF0\x9F\x87\xAF";
+
+// Boundaries as GraphemeCursor::next() gives them, one cluster at a time.
+std::vector<std::size_t> boundariesFromClusters(std::string_view text) {
+  std::vector<std::size_t> boundaries{0};
+  GraphemeCursor cursor(text);
+  for (std::string_view cluster = cursor.next(); !cluster.empty(); cluster = cursor.next()) {
+    if (cluster.data() != text.data() + boundaries.back()) {
+      ADD_FAILURE() << "cluster " << boundaries.size() << " does not start at byte " << boundaries.back();
+      return boundaries;
+    }
+    boundaries.push_back(boundaries.back() + cluster.size());
+    // Another text walked in between must not disturb the cursor's own walk.
+    EXPECT_TRUE(isGraphemeBoundary(kOtherText, 8));
+  }
+  EXPECT_TRUE(cursor.next().empty()) << "next() after the end of the text";
+  return boundaries;
+}
+
+// Boundaries as GraphemeCursor::nextBoundaries() gives them, a batch at a time.
+std::vector<std::size_t> boundariesFromBatches(std::string_view text) {
+  std::vector<std::size_t> boundaries{0};
+  GraphemeCursor cursor(text);
+  for (auto ends = cursor.nextBoundaries(); !ends.empty(); ends = cursor.nextBoundaries()) {
+    // Neither the batch in hand nor the next one may depend on what else is walked meanwhile.
+    EXPECT_TRUE(isGraphemeBoundary(kOtherText, 8));
+    boundaries.insert(boundaries.end(), ends.begin(), ends.end());
+  }
+  EXPECT_TRUE(cursor.nextBoundaries().empty()) << "nextBoundaries() after the end of the text";
+  return boundaries;
+}
 
 TEST(GraphemesTest, BoundariesOfExtendedGraphemeClusters) {
   const struct {
@@ -37,6 +72,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(graphemeBoundaries(c.input), c.boundaries) << c.input;
     EXPECT_EQ(graphemeCount(c.input), c.boundaries.size() - 1) << c.input;
+    EXPECT_EQ(boundariesFromClusters(c.input), c.boundaries) << c.input;
+    EXPECT_EQ(boundariesFromBatches(c.input), c.boundaries) << c.input;
   }
 }
 
@@ -74,6 +111,9 @@
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     const auto expected = icuBoundaries(text);
     ASSERT_EQ(graphemeBoundaries(text), expected) << text;
+    ASSERT_EQ(graphemeCount(text), expected.size() - 1) << text;
+    ASSERT_EQ(boundariesFromClusters(text), expected) << text;
+    ASSERT_EQ(boundariesFromBatches(text), expected) << text;
     for (std::size_t position = 0; position <= text.size(); ++position) {
       const bool boundary = std::find(expected.begin(), expected.end(), position) != expected.end();
       ASSERT_EQ(isGraphemeBoundary(text, position), boundary) << text << " at " << position;
@@ -115,21 +155,43 @@
          return text;
        }()},
       {"mixed", mixed},
+      {"mixed after ASCII", std::string(200, 'a') + mixed},
   };
   for (const auto& c : cases) {
     const std::vector<std::size_t> expected = icuBoundaries(c.text);
-    std::vector<std::size_t> walked{0};
-    GraphemeCursor cursor(c.text);
-    for (std::string_view cluster = cursor.next(); !cluster.empty(); cluster = cursor.next()) {
-      ASSERT_EQ(static_cast<std::size_t>(cluster.data() - c.text.data()), walked.back()) << c.name;
-      walked.push_back(walked.back() + cluster.size());
-      // Another text walked in between must not disturb the cursor's own walk.
-      ASSERT_TRUE(isGraphemeBoundary(flag + flag + flag, 8));
-    }
-    EXPECT_EQ(walked, expected) << c.name;
+    EXPECT_EQ(boundariesFromClusters(c.text), expected) << c.name;
+    EXPECT_EQ(boundariesFromBatches(c.text), expected) << c.name;
     EXPECT_EQ(graphemeBoundaries(c.text), expected) << c.name;
+    EXPECT_EQ(graphemeCount(c.text), expected.size() - 1) << c.name;
   }
   EXPECT_TRUE(GraphemeCursor("").next().empty());
+  EXPECT_TRUE(GraphemeCursor("").nextBoundaries().empty());
+}
+
+TEST(GraphemesTest, CursorEndsCleanlyAtEveryClusterCount) {
+  // A text may end just before, at or just after the point where the cursor has to look ahead
+  // again. Trying every count up to a few look-aheads meets that point wherever it lies.
+  const struct {
+    const char* name;
+    std::string cluster;
+  } cases[] = {
+      {"letter", "a"},
+      {"CR LF", "\r\n"},
+      {"marked letter", "e\xCC\x81"},
+      {"flag", "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5"},
+      {"Han character", "\xE7\x8C\xAB"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    std::vector<std::size_t> expected{0};
+    for (int count = 0; count <= 300; ++count) {
+      ASSERT_EQ(boundariesFromClusters(text), expected) << c.name << " x " << count;
+      ASSERT_EQ(boundariesFromBatches(text), expected) << c.name << " x " << count;
+      ASSERT_EQ(graphemeCount(text), expected.size() - 1) << c.name << " x " << count;
+      text += c.cluster;
+      expected.push_back(text.size());
+    }
+  }
 }
 
 }  // namespace
